The first timed repetition of the /usr/share walks and of the 64 MB copy can charge our side with work that belongs to the setup: loading a cold tree from disk, or writing back the source file just created. A source that could not be written in full is also copied and timed as if it were 64 MB. The timings should start from a settled state, and a bad source should fail the copy benchmark with a message.

In walkbench the timed loop starts right after mapdrive, and nothing has touched /usr/share except whatever ran before. Each repetition times our side first and then find. If the tree is not in the kernel's caches, the first repetition makes our walk read it from disk, and find then runs over the tree we have just loaded. dosforgetall empties only our own folder cache, so it does not even this out. sbsreport takes a median, which hides one bad value, but it also reports ours_max, and that figure then describes the disk and not the DOS layer.

The copy benchmark has a related problem. It writes big.dat with fwrite and fclose and never flushes it to the disk, so up to 64 MB of dirty pages can still be waiting when the first repetition starts. doscopyfile flushes its own copy with fsync, and that flush has to compete with the write-back of the source. On some file systems it may even have to wait for it. Our side runs first there too, so it takes the larger share of that cost.

For the walks I run one untimed walk with the same attr and one untimed find before the loop. Using the same attr matters, because a full-record walk looks at every entry while a directories-only walk does not, so a find alone would leave part of the metadata cold. Swapping the order of the two sides would only move the penalty to the peer, and dropping the first sample would mean changing the shared reporting. The untimed walk fills our folder cache, but dosforgetall at the top of each repetition empties it again, so the timed walks still start without it. I ignore the result of the untimed find, because sbsadd already reports a failing peer.

For the copy I flush the source explicitly with fflush and fsync before closing it. This is also the moment to check the writes, since a flush of a half-written file proves nothing. Suppose /tmp fills up after 40 blocks. Today the remaining fwrite calls fall short unnoticed, and both sides may then copy roughly 40 MB under the 64 MB name. With the check, the first fwrite that returns less than 1048576 makes made false, the remaining blocks are skipped, and the benchmark stops with "could not write the 64 MB source". If fopen fails, made is false from the start, and neither fflush nor fclose gets a null pointer.

After SkipWithError I do not return, because the temporary folder still has to be removed, probably at the end of the function. The benchmark library does not enter a ranged loop once the state is skipped, and sbsreport returns at once when it has no samples, so falling through is safe. When the source is good, all 64 blocks are written and the copies are timed as before, only from a flushed source. A useful check is to point the source at a full file system and see the error instead of figures.

@@ -95,6 +95,11 @@
     mapdrive('F', "/usr/share");
     long n = 0;
     SideBySide r;
+    // One untimed round of each side: our walk comes first in a repetition,
+    // so on a cold tree it alone would pay for reading /usr/share from the
+    // disk.  The same attr, so that all a timed walk looks at is warm.
+    walk("F:", attr);
+    sbsrun({"find", "/usr/share", "-type", "d"});
     for (auto _ : state) {
         dosforgetall();
         double start = sbsnow();
@@ -120,12 +125,19 @@
 {
     char templ[] = "/tmp/dosbenchcopy.XXXXXX";
     std::string dir = mkdtemp(templ);
+    bool made = false;
     {
         std::string block(1 << 20, 'x');
         FILE *f = fopen((dir + "/big.dat").c_str(), "wb");
-        for (int i = 0; f && i < 64; i++) fwrite(block.data(), 1, block.size(), f);
-        if (f) fclose(f);
+        made = f != nullptr;
+        for (int i = 0; made && i < 64; i++) made = fwrite(block.data(), 1, block.size(), f) == block.size();
+        // The source goes to the disk now: left dirty, it would be written
+        // back during the first timed copy, which is ours.
+        made = made && fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (f && fclose(f) != 0) made = false;
     }
+    // A skipped state never enters the timed loop; the folder is still removed below.
+    if (!made) state.SkipWithError("could not write the 64 MB source");
     DriveInfo d{};
     d.Host = dir;
     dosmapdrive('G', d);
